When a loopback helper in the test support code fails, it says little or nothing about why. A listen that fails is ignored, both for the stand-in room and when picking an unused port. A wait for a client or for bytes returns a bare false, a write with no client vanishes, and a page fetch that is refused or times out just returns what it has. Please have these failures print a Qt warning with the useful details, so that a failing test can be diagnosed from its output. Return values and timeouts must stay as they are.

These helpers fail quietly. The TestRoomServer constructor calls server_.listen and ignores the result, and UnusedPort does the same with its probe. WaitForClient and WaitForBytes pass on the bool from WaitUntil, so a test learns that a wait ran out but not what had happened by then. WriteRaw does nothing when client_ is null, and otherwise ignores what write returns. FetchPage ignores the result of WaitUntil and returns the bytes it has, so a refused connection and a room that never answers both look like an empty page.

The cost falls on whoever reads a failed test. An assertion on server_.WaitForBytes(16), as the main window link test has, prints only that the call was false. The cause may be that no client came, that the client hung up early, or that it is connected but sent too little. Each of those points to a different part of the program, and the helper already holds the facts that separate them: client_, disconnected_ and received_.

I want the helpers to report through qWarning and leave their results alone. Throwing from the constructor or from FetchPage would change what callers have to deal with, and the process faults test searches a fetched page for text, so it relies on getting a QByteArray back even when the text is absent. Returning a richer result type would mean touching the header and the tests that call these functions. A warning reaches the test output without either, and the only new include it needs is QDebug.

I also considered putting the warning inside WaitUntil, since the waits here go through it. That is the wrong level, because WaitUntil knows only a condition and a time limit, so it could say nothing beyond the fact that time ran out. Other callers use it for general conditions too: the load bench waits on a clock and the room bench waits for a seat. The functions that know about ports, byte counts and sockets are the ones that can write a useful message.

Take WaitForBytes(16) with the default limit of 5000 ms and no client. Today it returns false and prints nothing. Afterwards it still returns false, but it first prints that TestRoomServer received 0 of 16 bytes after 5000 ms, with no client. If a client had sent 4 bytes and then hung up, the message would give 4 of 16 and say that the client disconnected, assuming disconnected_ is set when the socket closes, as its name suggests. When the wait succeeds, it returns true and stays silent.

FetchPage needs the most care, because a good HTTP/1.0 reply ends with the other side closing, and Qt reports that close as RemoteHostClosedError. Warning on any socket error would therefore fire on successful fetches. I treat that one error as the normal ending and report the others with errorString. For /health on a port where nothing listens, the function returns an empty array today without a word. It will still return an empty array, and will also name the path, the port and the refusal. If the wait runs out instead, the warning gives the number of bytes that arrived, counted after the final readAll so that it matches what is returned.

Two smaller cases follow from the same approach. If the probe in UnusedPort cannot listen, serverPort gives 0, and I keep returning that value but print the probe's error. In WriteRaw, a missing client now produces a warning with the size of the dropped data, and a negative result from write is reported before flush is called. A test that deliberately waits for something that never comes, or polls a room that is still down, will print extra warnings. That is acceptable as long as no test run treats warnings as fatal, which still has to be checked.

A test for this can install a Qt message handler and call FetchPage on a port from UnusedPort, expecting an empty reply and one warning that contains the port. It should also fetch a page from a running room and expect no FetchPage warning, since the normal close is the easiest case to get wrong. A short WaitForClient with nobody connecting should return false and name the port and the limit.

@@ -9,6 +9,7 @@
 #include "support/room_server.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QThread>
@@ -39,7 +40,11 @@
 }
 
 TestRoomServer::TestRoomServer() {
-    server_.listen(QHostAddress::LocalHost, 0);
+    // A constructor has no result to return, so a failed listen is reported here; otherwise its
+    // first sign would be a wait for a client that runs out.
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "TestRoomServer: cannot listen on loopback:" << server_.errorString();
+    }
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         QTcpSocket* socket = server_.nextPendingConnection();
         // Only one client is kept; a null result or any later connection is deleted at once.
@@ -55,20 +60,34 @@
 }
 
 bool TestRoomServer::WaitForClient(int timeoutMs) {
-    return WaitUntil([this] { return HasClient(); }, timeoutMs);
+    if (WaitUntil([this] { return HasClient(); }, timeoutMs)) {
+        return true;
+    }
+    qWarning() << "TestRoomServer: no client on port" << port() << "after" << timeoutMs << "ms";
+    return false;
 }
 
 bool TestRoomServer::WaitForBytes(int count, int timeoutMs) {
     // Counts raw bytes, frame headers included, since the client connected; nothing is ever
     // removed from received_.
-    return WaitUntil([this, count] { return received_.size() >= count; }, timeoutMs);
+    if (WaitUntil([this, count] { return received_.size() >= count; }, timeoutMs)) {
+        return true;
+    }
+    const char* connected = disconnected_ ? "client disconnected" : "client still connected";
+    qWarning() << "TestRoomServer: received" << received_.size() << "of" << count << "bytes after"
+               << timeoutMs << "ms," << (client_ ? connected : "no client");
+    return false;
 }
 
 void TestRoomServer::WriteRaw(const QByteArray& bytes) {
-    if (client_) {
-        client_->write(bytes);
-        client_->flush();
+    if (!client_) {
+        qWarning() << "TestRoomServer: no client, dropped" << bytes.size() << "bytes";
+        return;
     }
+    if (client_->write(bytes) < 0) {
+        qWarning() << "TestRoomServer: write failed:" << client_->errorString();
+    }
+    client_->flush();
 }
 
 // Framed by the same encoder the wire code uses, then written as raw bytes.
@@ -82,7 +101,10 @@
 
 quint16 UnusedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        // serverPort() is 0 then, and 0 is what the caller gets.
+        qWarning() << "UnusedPort: cannot listen on loopback:" << probe.errorString();
+    }
     const quint16 port = probe.serverPort();
     // The system chose a free port; closing the probe leaves nothing listening on it.
     probe.close();
@@ -100,12 +122,21 @@
     // close or at WaitUntil's default five seconds, returning whatever arrived.
     web.write(QByteArray::fromStdString("GET " + path + " HTTP/1.0\r\n\r\n"));
     QByteArray reply;
-    WaitUntil([&] {
+    const bool closed = WaitUntil([&] {
         reply += web.readAll();
         return web.state() == QAbstractSocket::UnconnectedState;
     });
     // Reads once more for bytes that came in together with the close.
-    return reply + web.readAll();
+    reply += web.readAll();
+    // The other side closing is how a good reply ends, so that one error is not reported.
+    if (!closed) {
+        qWarning() << "FetchPage:" << path.c_str() << "on port" << port << "timed out with"
+                   << reply.size() << "bytes received";
+    } else if (web.error() != QAbstractSocket::RemoteHostClosedError) {
+        qWarning() << "FetchPage:" << path.c_str() << "on port" << port
+                   << "failed:" << web.errorString();
+    }
+    return reply;
 }
 
 }  // namespace redten::test
